Some test cases for the provider registry's data directories claim more than they check. The rows named "unset data home" and "unset data dirs" set the variable to an empty string, so an absent variable is never tried. The case with a relative home and the one started from a folder with planted entries do not check that those entries stay as they were. A broken entry is only expected to raise some error, and only in the user's directory. Make these cases check what they claim, so that a regression in where entries are read or written shows up.

The weakness is in the tests themselves: several cases about the data directories have a name or comment that promises one thing and a body that checks something narrower. They would therefore stay green through a change in the registry that breaks exactly what they describe. I want each of them to fail when its own statement stops being true, without giving up any check they already make.

The clearest mismatch is in the rows for the search path. The row called "unset data home" passes "" as the data home, and "unset data dirs" passes "" as the directory list. The body hands both strings to setDataDirectories(), which the fixture implements with qputenv(). The variable is therefore present with an empty value, and a row that says "unset" never runs with the variable missing.

Empty and absent are different states of the environment. Code that asks whether a variable is set can treat them differently, although the documented behaviour is the same for both here: a data home that is unset or not absolute gives way to the one under $HOME, and the directory list defaults to /usr/local/share and /usr/share. I keep the present inputs under the honest names "empty data home" and "empty data dirs", and give the "unset" names to rows that really remove the variable. A third row, "both unset", covers a plain session where neither variable exists.

To express absence I use a null QString in the row. The string made from "" is empty but not null, so the two stay distinguishable through QFETCH. Another boolean column would say the same, but every existing row would need a value for it. Changing setDataDirectories() is not attractive either, because the fixture is shared and the other cases only want to set values.

The body still calls setDataDirectories() first and then calls qunsetenv() for each variable whose string is null. It also compares qEnvironmentVariableIsSet() with the row's intent for both variables. Without that comparison, a later tidy-up that turns QString() back into "" in the body's handling could quietly recreate today's problem. Nothing leaks into later rows, since init() sets both variables again before each one.

Take the data home row as an example. Today "unset data home" runs with XDG_DATA_HOME present and equal to the empty string, and expects the folder under the test home followed by /opt/a. With the new lines "empty data home" does precisely that, while "unset data home" runs with no XDG_DATA_HOME at all and expects the same two directories. If the code under test ever handled only the empty value, the second row alone would fail.

The next gap is in the case that plants entries in data and share-a and then installs one with relative data directories. Today it checks that a file exists under home/.local/share after the install. That shows where one copy went, but not that the planted entries were left alone. An install that wrote the right file and also replaced the entry in ./data would pass.

For this I need to compare a folder before and after a call. I add a small function, contentsOf(), that lists everything under a directory at any depth as sorted lines, with a regular file's content after its path. Checking just the planted file's bytes would be shorter, but it would miss an extra file or folder created beside it. A QStringList also gives a useful failure, because QCOMPARE reports the first element that differs. The listing must include hidden names, as home/.local would otherwise be skipped along with everything below it.

With that in place, the planted folders are listed after the "own" program is made and before the install, and must be equal afterwards. I also require both listings to be non-empty, so that a mistyped folder name cannot turn the comparison into one of two empty lists. The case then expects found() to give the installed program, which ties the file's location to the lookup: an entry written to the fallback folder is of use only if it is read from there.

Uninstalling belongs in the same case. It has to remove the installed file, leave the planted folders as they were, and bring found() back to "none". This follows from the declared behaviour, which is to delete the provider's entry, and the entry in question is the user's own. If the deletion went through the relative name "data", the installed file would survive and the planted one would be gone, and both are now checked.

The relative-home case has a similar hole. Its only check on the failed install is that a VpnError arrives whose text contains HOME ("home"). An install that first created ./data or overwrote the entry under ./home and then threw would satisfy it. Now the whole test folder is listed before the attempt and compared after the catch block. The "own" program has to be made beforehand, because creating it inside the install call, as happens now, would itself add a file between the two listings.

The last place is the order of the directories. After the user's entry becomes {"executable": 3}, the present code accepts any VpnError from find(), so an error about something unrelated would do. The header promises an error naming the path, so I keep the existing throw check and add that the description contains the path of the broken file. The path comes from writeEntry(), which already returns it.

That case also tests a broken entry only in the user's directory. I repeat the situation one level down: share-a gets the same malformed entry while share-b still holds a good one. The refusal must name share-a's file. Once that file is deleted, found() must give b, which shows that share-b had a usable entry all along and was deliberately not used. With the present lines, a lookup that skipped broken system entries would go unnoticed.

All of the new expectations rest on what the registry's headers state or on what neighbouring checks already rely on, so I expect the cases to pass with the program as it stands. I leave one neighbouring question alone: a completely missing HOME. The relative-home case sets it to "home", and how an absent one is resolved still has to be checked before a test pins it down. The only new include is QDirIterator, from the Qt library the tests already use.

@@ -10,12 +10,32 @@
 #include "RegistryFixture.h"
 #include "VpnPaths.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
 using namespace vpn;
+
+// Everything a folder holds at any depth, hidden names included: one line for each name, with the
+// content after it for a regular file. The lines are sorted, so comparing two listings shows
+// whatever was made, deleted or changed in between.
+static QStringList contentsOf(const QString& directory)
+{
+    QStringList lines;
+    QDirIterator walk(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString line = walk.next();
+        QFile file(line);
+        if (walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 // Q_OBJECT and private slots let Qt Test discover every case; helpers such as path, program,
 // folder, writeEntry, found and refusal come from RegistryFixture.
@@ -49,7 +69,9 @@
         QTest::newRow("absolute") << data << "/opt/a:/opt/b" << QStringList{data, "/opt/a", "/opt/b"};
         QTest::newRow("relative data home") << "data" << "/opt/a" << QStringList{home, "/opt/a"};
         QTest::newRow("dot data home") << "./data" << "/opt/a" << QStringList{home, "/opt/a"};
-        QTest::newRow("unset data home") << "" << "/opt/a" << QStringList{home, "/opt/a"};
+        QTest::newRow("empty data home") << "" << "/opt/a" << QStringList{home, "/opt/a"};
+        // A null string, unlike an empty one, means that the variable is not in the environment.
+        QTest::newRow("unset data home") << QString() << "/opt/a" << QStringList{home, "/opt/a"};
         // "share", "./x", the empty field and "../y" are dropped; "/opt/b/" is expected without
         // its trailing slash.
         QTest::newRow("relative data dirs") << data << "share:/opt/a:./x::../y:/opt/b/"
@@ -59,7 +81,11 @@
         QTest::newRow("only relative data dirs") << data << "share" << QStringList{data};
         // An empty $XDG_DATA_DIRS falls back to the two standard system directories, unlike the
         // all-relative case above.
-        QTest::newRow("unset data dirs") << data << "" << QStringList{data, "/usr/local/share", "/usr/share"};
+        QTest::newRow("empty data dirs") << data << "" << QStringList{data, "/usr/local/share", "/usr/share"};
+        QTest::newRow("unset data dirs") << data << QString() << QStringList{data, "/usr/local/share", "/usr/share"};
+        // A session that sets neither variable gets the defaults for both.
+        QTest::newRow("both unset") << QString() << QString()
+                                    << QStringList{home, "/usr/local/share", "/usr/share"};
     }
     void searchPathHasAbsoluteDirectoriesOnly()
     {
@@ -67,6 +93,14 @@
         QFETCH(QString, dataDirs);
         QFETCH(QStringList, expected);
         setDataDirectories(dataHome, dataDirs);
+        // The fixture gives both variables a value, an empty one for a null string, so those a row
+        // means as unset are taken out here; init() sets them again for the next row.
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        if (dataDirs.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !dataHome.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), !dataDirs.isNull());
         // Each expected directory gains the kProviders suffix, so rows list bare data directories
         // only.
         for (QString& directory : expected)
@@ -95,10 +129,27 @@
         // Neither planted entry is found, since both configured directories are relative and
         // ignored.
         QCOMPARE(found(), QStringLiteral("none"));
-        ProviderRegistry::install(kBundle, ProviderEntry{program(QStringLiteral("own")), std::nullopt, 1.0});
+        const QString own = program(QStringLiteral("own"));
+        const QStringList plantedData = contentsOf(path(QStringLiteral("data")));
+        const QStringList plantedShare = contentsOf(path(QStringLiteral("share-a")));
+        // Both listings hold a planted entry, so the comparisons below are not of empty lists.
+        QVERIFY(!plantedData.isEmpty() && !plantedShare.isEmpty());
+
+        ProviderRegistry::install(kBundle, ProviderEntry{own, std::nullopt, 1.0});
         // The install lands in the fallback ~/.local/share under the test home, not in ./data.
-        QVERIFY(QFile::exists(path(QStringLiteral("home/.local/share")) + kProviders + QLatin1Char('/') + kBundle
-                              + QStringLiteral(".json")));
+        const QString installed = path(QStringLiteral("home/.local/share")) + kProviders + QLatin1Char('/') + kBundle
+            + QStringLiteral(".json");
+        QVERIFY(QFile::exists(installed));
+        QCOMPARE(found(), own);
+        QCOMPARE(contentsOf(path(QStringLiteral("data"))), plantedData);
+        QCOMPARE(contentsOf(path(QStringLiteral("share-a"))), plantedShare);
+
+        // Uninstalling deletes the installed entry and leaves the planted ones as they were.
+        ProviderRegistry::uninstall(kBundle);
+        QVERIFY(!QFile::exists(installed));
+        QCOMPARE(found(), QStringLiteral("none"));
+        QCOMPARE(contentsOf(path(QStringLiteral("data"))), plantedData);
+        QCOMPARE(contentsOf(path(QStringLiteral("share-a"))), plantedShare);
     }
 
     // An app installed under a prefix registers its provider in
@@ -126,13 +177,27 @@
         QCOMPARE(found(), own);
         // An entry whose executable is a number, not a string, is written into the user's data
         // directory.
-        writeEntry(path(QStringLiteral("data")), "{\"executable\": 3}");
+        const QString brokenOwn = writeEntry(path(QStringLiteral("data")), "{\"executable\": 3}");
         // A broken user entry makes find throw VpnError instead of falling through to share-a's
         // entry.
         QVERIFY_THROWS_EXCEPTION(VpnError, ProviderRegistry::find(kBundle));
+        // The error names the broken file, so it is not about some other entry.
+        const std::optional<QString> ownRefusal = refusal();
+        QVERIFY(ownRefusal);
+        QVERIFY2(ownRefusal->contains(brokenOwn), qPrintable(*ownRefusal));
         ProviderRegistry::uninstall(kBundle);
         // With the user's entry removed, share-a's entry is found again.
         QCOMPARE(found(), a);
+
+        // Among the system directories too, a broken entry in share-a is reported although share-b
+        // holds a usable one.
+        const QString brokenSystem = writeEntry(path(QStringLiteral("share-a")), "{\"executable\": 3}");
+        const std::optional<QString> systemRefusal = refusal();
+        QVERIFY(systemRefusal);
+        QVERIFY2(systemRefusal->contains(brokenSystem), qPrintable(*systemRefusal));
+        // Only once the broken file is gone does share-b's entry count.
+        QVERIFY(QFile::remove(brokenSystem));
+        QCOMPARE(found(), b);
     }
 
     // The entry decides which program runs with the user's rights: an
@@ -555,13 +620,20 @@
         QCOMPARE(paths::providerRegistrySearchPath(), QStringList{path(QStringLiteral("share-a")) + kProviders});
         // The planted entry is not found, because the relative home is not resolved.
         QCOMPARE(found(), QStringLiteral("none"));
+        // The program is made before the first listing, so that only the install comes between the
+        // two.
+        const QString own = program(QStringLiteral("own"));
+        const QStringList before = contentsOf(m_dir.path());
         try {
-            ProviderRegistry::install(kBundle, ProviderEntry{program(QStringLiteral("own")), std::nullopt, 1.0});
+            ProviderRegistry::install(kBundle, ProviderEntry{own, std::nullopt, 1.0});
             QFAIL("an entry was written without a registry folder");
         } catch (const VpnError& error) {
             // The error quotes $HOME's value, so the user can see why no folder was chosen.
             QVERIFY2(error.description().contains(QStringLiteral("HOME (\"home\")")), qPrintable(error.description()));
         }
+        // The refused install made no folder or file in the working directory, where both relative
+        // names lead, and left the planted entry as it was.
+        QCOMPARE(contentsOf(m_dir.path()), before);
     }
 
     // Entries the app writes itself stay usable whatever the umask: the
